The test for running a test again in a copy of its program checks how the copy is judged, but not what the calling test then makes of it through `TakeCopyOutcome`. If that hand-over turned a failed copy into a pass, or lost the reason for a skip, the test would stay green. Please check for each copy case that the calling test gets the same outcome and reason, without itself skipping or failing. Please also cover a copy that skips without a reason and one killed before the test program starts.

The loop over `cases` starts a copy with `RunCurrentTestCopy` and compares two values, `copy.outcome` and `copy.why`. It stops there. A test that uses such a copy goes on to pass it to `TakeCopyOutcome`, which stays silent for a pass, calls `GTEST_SKIP` for a skip and calls `ADD_FAILURE` for a failure. That last step decides what is reported, and the loop has no check on it. A mistake there could hide a failed copy even though the judging is right.

The difficulty is that calling `TakeCopyOutcome` directly in the loop affects the test that calls it. The "skips" case would mark the whole test as skipped, and the "fails" case would fail it. So I need to catch the reports before they reach the current test. GoogleTest offers this in `gtest-spi.h`, with `ScopedFakeTestPartResultReporter` and `TestPartResultArray`. I prefer these to `EXPECT_NONFATAL_FAILURE`, which handles an expected failure but neither a skip nor a pass that must report nothing. One small helper that returns the caught reports serves all three outcomes.

Another way is to run a further copy that calls `TakeCopyOutcome` and to read its output. That would test the hand-over through the same judging that this test is meant to check, and it would start more processes. Catching the reports in the same process is more direct. It also keeps a caught skip from being printed as the calling test's own, which matters because ctest takes a skip line anywhere in the output for a skip of the whole test. The interception is limited to the current thread, which is enough because `TakeCopyOutcome` reports from the thread that calls it. The inner scope in the helper ends the interception before the reports are copied out, so the later expectations report normally again.

Take the "fails" case. At present the loop sees `Failed` and a `why` that ends in "ended with exit status 1", and it is satisfied. If `TakeCopyOutcome` simply returned for that copy, the result would be the same. With the new checks, the helper must return exactly one report, that report must be a non-fatal failure, and its message must contain the same `why`. For "passes", the list of reports must be empty.

I compare the message with `HasSubstr` and not for equality. GoogleTest puts its own text around the user's message: `ADD_FAILURE` begins with "Failed", and the active `SCOPED_TRACE` is probably appended as well. The `why` text is the part that belongs to us. The number of reports is an `ASSERT_EQ`, because the following lines read `reports[0]` and must not do so on an empty vector.

Two kinds of copy deserve their own rows. A copy that calls `GTEST_SKIP()` with no message leaves nothing to quote, and the judging then supplies "the copy of the test skipped without a reason". The new value "skip silently" makes the copy do this, and the row pins both that text and its arrival in the calling test's skip. The other row uses the script `kill -KILL $$`, so the shell dies before it starts the program. `ChildProgram::Wait` gives -1 for a child that did not exit normally, so the expected `why` ends in "ended with exit status -1" and the calling test must fail. Without this row, only a copy that exits by itself is covered.

The existing rows and both existing expectations stay as they are, and the hand-over checks run after them in the same iteration, under the same trace. A wrong outcome is therefore still reported by the comparison that names it, and the new checks then tell whether the hand-over is wrong too. The includes gain `<vector>` for the helper's return type and `gtest-spi.h` for the reporter. `HasSubstr` comes from gmock, which is already included.

@@ -6,8 +6,10 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace
@@ -17,6 +19,22 @@
     // Set in the copy: what the copy of the case below does.
     const char c_copyCaseVar[] = "SONVALE_TEST_COPY_CASE";
 
+    // What TakeCopyOutcome reports for copy, caught before it reaches the
+    // current test, which would skip or fail by it.
+    std::vector<testing::TestPartResult> ReportsOfTaking(const TestCopy& copy)
+    {
+        testing::TestPartResultArray caught;
+        {
+            const testing::ScopedFakeTestPartResultReporter reporter(
+                testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &caught);
+            TestSupport::TakeCopyOutcome(copy);
+        }
+        std::vector<testing::TestPartResult> reports;
+        for (int i = 0; i < caught.size(); ++i)
+            reports.push_back(caught.GetTestPartResult(i));
+        return reports;
+    }
+
     TEST(CurrentTestCopyTest, OutcomeIsThatOfTheOneTestRunAlone)
     {
         if (const char* copyCase = std::getenv(c_copyCaseVar))
@@ -24,6 +42,8 @@
             const std::string what = copyCase;
             if (what == "skip")
                 GTEST_SKIP() << "the copy's own reason";
+            if (what == "skip silently")
+                GTEST_SKIP();
             if (what == "fail")
                 ADD_FAILURE() << "the copy's failure";
             return;
@@ -39,6 +59,10 @@
         } cases[] = {
             {"passes", "exec \"$@\"", "pass", TestCopy::Outcome::Passed, ""},
             {"skips", "exec \"$@\"", "skip", TestCopy::Outcome::Skipped, "the copy's own reason"},
+            {"skips without a reason", "exec \"$@\"", "skip silently", TestCopy::Outcome::Skipped,
+             "the copy of the test skipped without a reason"},
+            {"is killed before the program starts", "kill -KILL $$", "pass", TestCopy::Outcome::Failed,
+             "the copy of " + test + " ended with exit status -1"},
             {"fails", "exec \"$@\"", "fail", TestCopy::Outcome::Failed,
              "the copy of " + test + " ended with exit status 1"},
             {"renamed: its filter matches nothing", "exec \"$1\" --gtest_filter=NoSuch.Test", "pass",
@@ -54,6 +78,18 @@
                                                                   {std::string(c_copyCaseVar) + "=" + c.copyCase});
             EXPECT_EQ(c.outcome, copy.outcome);
             EXPECT_EQ(c.why, copy.why);
+
+            // The calling test gets the same outcome, with the same reason.
+            const std::vector<testing::TestPartResult> reports = ReportsOfTaking(copy);
+            if (c.outcome == TestCopy::Outcome::Passed)
+            {
+                EXPECT_TRUE(reports.empty());
+                continue;
+            }
+            ASSERT_EQ(1u, reports.size());
+            EXPECT_EQ(c.outcome == TestCopy::Outcome::Skipped, reports[0].skipped());
+            EXPECT_EQ(c.outcome == TestCopy::Outcome::Failed, reports[0].nonfatally_failed());
+            EXPECT_THAT(reports[0].message(), testing::HasSubstr(c.why));
         }
     }
 
